The notification tests check only part of what the player reads. When notifications are switched on a second time, the test looks at the title but not the body. When a check result is announced over the bus, the body is ignored too. The table of notice cases has no title with the "Version" label, and no such version with the wait text. Please have the tests cover the complete wording in those places, and show that a confirmation and a later announcement each arrive with their own text. Player-facing wording and behaviour stay as they are.

These tests exist to pin what the player reads in a desktop notification, and a notification is a title and a body together. The stand-in notification service records both in `ShownNotification`. However, the tests that go over the bus do not always compare both, so part of the wording can change without any test failing. I want the checks to cover the complete text wherever they already look at a notification.

The first weak place is `SwitchingThemOnConfirmsEachTime`. For the first confirmation it compares the title "Zorbel Launcher" and the sentence that starts with "Notifications are on." After switching off and on again, it waits for a count of 2 and then compares only the title of entry 1. If the second confirmation arrived with an empty body, the count would still be 2, the title would still match, and the test would pass. The test promises a confirmation each time, so the second one deserves the same comparison as the first.

The second weak place is the announcement of a check result. There the test publishes version "3.2" with an older version on record and compares only the title, which ends in "Version 2.2 is out". The body is never read. A notice that told the player to close the game, although no game is running, would pass. This is the path from a fetched manifest to the desktop, so a wrong running state handed to the notice would show up here and nowhere in the table, where `running` is given directly.

The third gap is in the table itself. The three rows that expect a notification have titles with "Open Beta" in them: 1.10.0, 0.1 and 1.1. None of them covers the other label, although the bus test shows that version 3.2 is presented to the player as "Version 2.2". That difference between the manifest's number and the displayed number is exactly the kind of text detail that a cheap table row should hold. The wait text, too, is covered only together with an open beta title.

I add three rows. With "3.0" on record and "3.2" in the manifest, the title must carry "Version 2.2" and the body must be the one about opening the launcher. With "1.1" on record and the same manifest, the expected title is identical, which shows that the label comes from the new version and not from the recorded one. With "3.0" on record and the game running, the title is the same and the body becomes the wait text. In all three, the record ends as "3.2".

Those rows and the bus tests would repeat the two body sentences several more times, so I give them one spelling each at the top, `PLAY_BODY` and `WAIT_BODY`. They remain literals written in the test and are not taken from the program. The header for the notices does offer constants for the confirmation text, but comparing against them would let a change of wording pass, because both sides would change together. The confirmation therefore stays spelled out as well.

For the bus tests I could add one more `EXPECT_EQ` for each missing body. That would close the two gaps, but each later test would again have to remember title, body and index separately, and that is how these omissions arise. Instead, `shown_texts` turns the list from `desktop->notifications()` into one string per notification, with the title above the body, and the test compares the complete vector. One comparison then covers the number, the order, the titles and the bodies.

Take the second confirmation with an empty body as an example. The present line compares "Zorbel Launcher" with "Zorbel Launcher" and passes. With the new comparison, the expected vector holds `CONFIRMATION` twice, while the received vector holds it once, followed by "Zorbel Launcher" with only a line break after it. The vectors differ, and the failure output prints both, so the missing sentence is visible at once instead of having to be guessed from a bare mismatch.

For the announcement, suppose the notice for "3.2" arrived with `WAIT_BODY`. Today the title matches and the test passes. Under the new check, the expected string is the title followed by `PLAY_BODY`, so the comparison fails. The expectation is right for the program as it stands, because the harness has started no game in this test and the table already ties that body to a game that is not running. It does rest on the app handing its own running state to the notice, which is probably so.

I also want one test in which both kinds of notification appear in the same session. It switches notifications on through the settings row, waits for the confirmation, then puts "1.0" on record, publishes "1.1" and runs a check. The expected list is the confirmation followed by the "Open Beta 1.1" title with `PLAY_BODY`. This sends the open beta label over the bus as well, and it would catch an announcement that reused the confirmation's wording.

The order of steps in that test matters. The notification is sent without waiting for an answer, so the test has to see the first one arrive before it triggers the second; otherwise the order in the vector would depend on timing. The record is written after the toggle, so the test makes no assumption about what switching on does to it. The polling conditions remain counts through `eventually`, because the exact comparison only makes sense once the expected number has arrived.

Nothing else has to change. The saved record is still read back from the settings file in the announcement test, and the new bus test does the same and expects "1.1". No existing expectation is loosened: each title or body that is compared today is still compared, now as part of a larger string. The row names are unique and contain only letters, which the naming lambda needs. The program's texts are untouched, so the work only decides how firmly the tests hold them.

@@ -10,6 +10,11 @@
 
 namespace zorbel {
 namespace {
+
+// The two bodies of a new-version notification, spelled out here instead of taken from the
+// program, so a change of wording has to be made in both places.
+constexpr const char* PLAY_BODY = "Open the launcher to play it.";
+constexpr const char* WAIT_BODY = "It installs when you close the game.";
 
 // One row: the settings, manifest and running state that go in, then the notification and the
 // record expected afterwards.
@@ -65,13 +70,21 @@
         NoticeCase{"NotificationsOff", "orvak", false, "1.0", V("2.0"), false, std::nullopt, "", "1.0"},
         NoticeCase{"FirstCheckOnlyRecords", "orvak", true, "", V("2.0"), false, std::nullopt, "", "2.0"},
         NoticeCase{"NumericPiecesCompareAsNumbers", "orvak", true, "1.9.0", V("1.10.0"), false,
-                   "Zorbel Orvak Open Beta 1.10.0 is out", "Open the launcher to play it.", "1.10.0"},
+                   "Zorbel Orvak Open Beta 1.10.0 is out", PLAY_BODY, "1.10.0"},
         NoticeCase{"MissingPieceCountsAsZero", "orvak", true, "2.0", V("2.0.0"), false, std::nullopt, "", "2.0"},
         NoticeCase{"OlderVersionKeepsTheRecord", "orvak", true, "2.0.1", V("2.0.0"), false, std::nullopt, "", "2.0.1"},
         NoticeCase{"NonNumericPieceCountsAsZero", "orvak", true, "beta", V("0.1"), false,
-                   "Zorbel Orvak Open Beta 0.1 is out", "Open the launcher to play it.", "0.1"},
+                   "Zorbel Orvak Open Beta 0.1 is out", PLAY_BODY, "0.1"},
         NoticeCase{"RunningGameGetsTheWaitText", "orvak", true, "1.0", V("1.1"), true,
-                   "Zorbel Orvak Open Beta 1.1 is out", "It installs when you close the game.", "1.1"},
+                   "Zorbel Orvak Open Beta 1.1 is out", WAIT_BODY, "1.1"},
+        // The title shows the player's label, not the manifest's number: 3.2 reads "Version 2.2",
+        // whichever version was announced before it.
+        NoticeCase{"ReleaseHasTheVersionLabel", "orvak", true, "3.0", V("3.2"), false,
+                   "Zorbel Orvak Version 2.2 is out", PLAY_BODY, "3.2"},
+        NoticeCase{"LabelComesFromTheNewVersion", "orvak", true, "1.1", V("3.2"), false,
+                   "Zorbel Orvak Version 2.2 is out", PLAY_BODY, "3.2"},
+        NoticeCase{"RunningReleaseGetsTheWaitText", "orvak", true, "3.0", V("3.2"), true,
+                   "Zorbel Orvak Version 2.2 is out", WAIT_BODY, "3.2"},
         NoticeCase{"SameVersionIsQuiet", "orvak", true, "1.1", V("1.1"), false, std::nullopt, "", "1.1"},
         NoticeCase{"ManifestWithoutAVersion", "orvak", true, "1.0", Json::object(), false, std::nullopt, "", "1.0"},
         NoticeCase{"OtherGameSelected", "plix", true, "1.0", V("2.0"), false, std::nullopt, "", "1.0"}),
@@ -106,6 +119,22 @@
     std::unique_ptr<test::DesktopStandIns> desktop;
 };
 
+// A notification as the player reads it, the title above the body.
+std::string whole_text(const std::string& title, const std::string& body) { return title + "\n" + body; }
+
+// What switching notifications on shows.
+const std::string CONFIRMATION = whole_text(
+    "Zorbel Launcher", "Notifications are on. You'll get one when a new Zorbel Orvak update is out.");
+
+// The whole text of every notification received so far, in order, so that one comparison covers
+// their number, their order, their titles and their bodies.
+std::vector<std::string> shown_texts(test::DesktopStandIns& desktop) {
+    std::vector<std::string> texts;
+    for (const test::ShownNotification& shown : desktop.notifications())
+        texts.push_back(whole_text(shown.title, shown.body));
+    return texts;
+}
+
 // Finds the row by its key, so the tests do not depend on the order of the settings. Without a
 // match it returns 0, the first row.
 std::size_t notify_row() {
@@ -120,15 +149,14 @@
     // The notification travels over the bus, so the test polls for it instead of expecting it as
     // soon as the toggle returns.
     ASSERT_TRUE(test::eventually([&] { return desktop->notifications().size() == 1; }));
-    EXPECT_EQ(desktop->notifications()[0].title, "Zorbel Launcher");
-    EXPECT_EQ(desktop->notifications()[0].body,
-              "Notifications are on. You'll get one when a new Zorbel Orvak update is out.");
+    EXPECT_EQ(shown_texts(*desktop), (std::vector<std::string>{CONFIRMATION}));
 
     ui::toggle_setting(*h.app, notify_row());  // off: nothing shown
     ui::toggle_setting(*h.app, notify_row());  // on again: confirmed again
     // Two toggles raise the count only from 1 to 2, so switching off added nothing.
     ASSERT_TRUE(test::eventually([&] { return desktop->notifications().size() == 2; }));
-    EXPECT_EQ(desktop->notifications()[1].title, "Zorbel Launcher");
+    // The second confirmation carries the full text too, not only the title.
+    EXPECT_EQ(shown_texts(*desktop), (std::vector<std::string>{CONFIRMATION, CONFIRMATION}));
 }
 
 TEST_F(Notifications, CheckResultOfANewerMainGameVersionIsAnnounced) {
@@ -145,11 +173,29 @@
     // notification to wait for.
     ASSERT_TRUE(h.step_until([&] { return !h.state().current_manifest.is_null(); }));
     ASSERT_TRUE(test::eventually([&] { return desktop->notifications().size() == 1; }));
-    EXPECT_EQ(desktop->notifications()[0].title, "Zorbel Orvak Version 2.2 is out");
+    // No game was started, so the body is the one that invites the player to play.
+    EXPECT_EQ(shown_texts(*desktop),
+              (std::vector<std::string>{whole_text("Zorbel Orvak Version 2.2 is out", PLAY_BODY)}));
     // Read back from the file instead of the app's settings, which shows that the new record was
     // saved.
     EXPECT_EQ(IniFile::load(launcher_cfg_path()).get_str("win", "notified", ""), "3.2");
 }
 
+TEST_F(Notifications, ConfirmationAndAnnouncementHaveTheirOwnTexts) {
+    test::AppHarness h;
+    ui::toggle_setting(*h.app, notify_row());
+    // Waited for before the check starts, so the order of the two notifications is certain.
+    ASSERT_TRUE(test::eventually([&] { return desktop->notifications().size() == 1; }));
+
+    h.app->settings.set_str("win", "notified", "1.0");
+    h.publish_game("orvak", "1.1");
+    h.app->check_selected();
+    ASSERT_TRUE(h.step_until([&] { return !h.state().current_manifest.is_null(); }));
+    ASSERT_TRUE(test::eventually([&] { return desktop->notifications().size() == 2; }));
+    EXPECT_EQ(shown_texts(*desktop),
+              (std::vector<std::string>{CONFIRMATION, whole_text("Zorbel Orvak Open Beta 1.1 is out", PLAY_BODY)}));
+    EXPECT_EQ(IniFile::load(launcher_cfg_path()).get_str("win", "notified", ""), "1.1");
+}
+
 }  // namespace
 }  // namespace zorbel
